The tests of a failed layer save claim that a failure anywhere in the save leaves the tables as they were and the changes pending, but handlers raise at only two late events there, each with one kind of error. Cover failures from the start of the save to the point where the changes are applied in the layer, with system and non-system errors, and a refused row of the record links. Check which changes stay pending, not just that some do, and that a failed save of a new and a deleted record succeeds when repeated.

The comment above AFailedSaveLeavesEveryTableAsItWas promises a lot: a failure anywhere in a save, whatever its kind, leaves every table as it was and the changes pending. The cases below it are narrower. One handler raises at "ПередЗакрытиемТранзакции", one raises at "ДоПримененияИзмененийВСлое", and two more cases let the database refuse a duplicate key, once in the joined layer and once in the layer itself. No case fails at the beginning of the save or while its queries are being formed.

The kind of error is also tied to the place. The handler at "ПередЗакрытиемТранзакции" raises only std::runtime_error, and the one at "ДоПримененияИзмененийВСлое" raises only Exception. If a failure path caught Exception alone at the second event, the present cases would not notice it. The two dimensions, where it fails and what is raised, should be crossed instead of sampled once each.

The second weakness is in what is checked afterwards. GetUpdatesPending answers a yes or no question. The layer in this test holds a deletion of 2002, a modification of 2001 and an insertion of 2003. If a failed save accepted the deletion in memory and kept the other two changes, GetUpdatesPending would still be true, and the test would pass although one change had been lost. RecordErrorsAreGatheredOrStopTheSave has the same blind spot: its comment says the changes are still there to be saved again, but it looks only at the table and at that Boolean.

I therefore want a readable form of the pending changes. The relation already offers UpdateLog, whose entries carry a kind and the buffers before and after, in order of first change. A fixture helper, Changes, turns each entry into a sign followed by ID, Code and Title: plus for inserted, star for modified, minus for deleted. It mirrors the text that Rows gives for a table, so a failing comparison reads the same way for the layer and for the database.

An entry does not always have both buffers. The dataset documents that inserts have no Before buffer, and I do not want to depend on what a deletion keeps as After. The helper uses After when it is a real buffer and falls back to Before otherwise. For a deleted record that was never edited, either buffer gives the same three values.

The helper needs a check of its own, because comparing its output before and after a save would also succeed if it always returned an empty text. DeletionsReachTheDatabaseBeforeInsertions is a good place, since it already makes one change of each kind. Just before its first save the text should be "+9001:10:новая;-9001:1:старая;*9002:2:изменена;". That pins the three signs and the order, and it also shows that the two records sharing the identifier 9001 are told apart.

For the failing cases I replace the two handler cases with a product of seven events and two kinds of error. The events are "ДоСохраненияИзменений", the three query-forming events, "СохранениеИзменений", "ПередЗакрытиемТранзакции" and "ДоПримененияИзмененийВСлое". The layer has a deletion, a modification and an insertion, so all three query lists are needed. Both existing handler cases are members of this product, so no coverage is lost. I leave out "ПослеСохраненияИзменений", because a failure after a completed save is a different question from a failure during one.

Writing fourteen cases by hand would repeat the same lambda with one string changed each time, so a small helper, FailAt, connects the raising handler. The case table becomes a vector, which lets the loop add the event cases to those that need their own arrangement. The name becomes a std::string because it is now composed from the event and the kind of error, and SCOPED_TRACE then says exactly which combination failed.

The duplicate-key cases stay as they are, and a third one joins them for the record links. The fixture answers the links through owner and links, so the case sets both and appends a row with ID 2001 to the link layer. I choose 2001 deliberately: the save deletes 2002, so reusing that identifier might not collide, whereas 2001 is only modified and remains in the table. The link layer also uses the same layer identifier as the main one, so the refusal rests on the same duplicate as the case of the layer's own record.

Because the fixture members survive from one pass of the loop to the next, owner and links have to be cleared at the start of each pass. Otherwise owner would hold the address of a layer that is already gone, and a later layer at the same address could pick up links it was never given. The reset sits next to the trace, before anything is arranged.

To see the difference in values, take the failure at "ФормированиеЗапросовНаВставку" with std::runtime_error. Under the present cases it is never tried. Under the new ones the tables must still read "2001:1:a;2002:2:b;|2101:1:c;", and the changes must still read "-2002:2:b;*2001:1:a2;+2003:3:new;|+2102:4:joined;". If the deletion had been accepted in memory, the second text would lose its first entry and the comparison would name it, whereas GetUpdatesPending would stay true.

The failed saves also get a spy on "ПослеСохраненияИзменений", which must stay silent. A check that something did not fire is only as good as the spelling of the event, so Spy and FailAt now ask LayerEventIndex first and stop with the offending name when it is unknown. This also strengthens the tests that already expect an empty log.

Keeping the changes matters because the user will save again, so one test performs that second save. A deletion of 2301 and an insertion of 2302 fail once at each of three events, then the handler stops raising. After the failure the table reads "2301:1:a;" and the changes are intact; after the repeat it reads "2302:2:new;" and nothing is pending. I keep modified records out of this test, because what a failed save leaves of a record's version in memory still has to be checked.

Everything stays inside the test fixture and its cases, and no existing expectation is loosened. The main assumption is that handlers at the earlier events propagate their errors as the two later ones already do. That follows from the promise in the comment, and if it were not so, the program would be breaking the rule this test exists to guard. After a successful save with a replacing handler I also expect an empty text from Changes, which agrees with the existing check that no updates are pending.

@@ -1,8 +1,9 @@
 // The save of a layer (TLayer::Commit) with the save builders,
 // against the embedded database: the order of deletions, the gathered error
 // layout, the failed-save message, a save with nothing to do, joined layers
-// and record links, and a failure at any point of a save leaving every table
-// as it was (read back from the database).
+// and record links, a failure at the events and the writes of a save leaving
+// every table as it was (read back from the database) and the very same
+// changes pending, and a failed save repeated.
 
 #include "SaveChecksTestSupport.h"
 
@@ -105,12 +106,41 @@
               ";";
     return text;
   }
+  // The pending changes of a layer in the order they were made: "+" for an
+  // inserted, "*" for a modified and "-" for a deleted record, each followed
+  // by its "ID:Code:Title;".
+  static std::string Changes(TLayer& layer) {
+    TStaticSet& ds = *layer.GetData();
+    const TSector& id = ds.Relation().SectorByName("ID");
+    const TSector& code = *ds.FieldByName("Code")->Sector();
+    const TSector& title = *ds.FieldByName("Title")->Sector();
+    std::string text;
+    for (const auto& entry : ds.Relation().UpdateLog()) {
+      const TRecordBuffer b = entry.After != NoBuffer ? entry.After : entry.Before;
+      text += entry.Kind == ukInserted ? "+" : entry.Kind == ukDeleted ? "-" : "*";
+      text += std::to_string(id.GetBufInteger(b)) + ":" + std::to_string(code.GetBufInteger(b)) + ":" +
+              title.GetBufString(b) + ";";
+    }
+    return text;
+  }
   // Writes the name of each event into log as it runs.
   static void Spy(ILayer& layer, std::initializer_list<const char*> events, std::vector<std::string>& log) {
-    for (const char* ev : events)
+    for (const char* ev : events) {
+      // A misspelt name would make every "did not fire" check pass.
+      ASSERT_GE(LayerEventIndex(ev), 0) << ev;
       layer.ConnectController(ev, Make<TFuncController>([&log, name = std::string(ev)](IParamValues*) {
                                 log.push_back(name);
                               }));
+    }
+  }
+  // Connects a handler that raises at the event: a system error or one of
+  // another kind.
+  static void FailAt(ILayer& layer, const char* event, bool systemError) {
+    ASSERT_GE(LayerEventIndex(event), 0) << event;
+    layer.ConnectController(event, Make<TFuncController>([systemError](IParamValues*) {
+                              if (systemError) throw Exception("отказ");
+                              throw std::runtime_error("сбой обработчика");
+                            }));
   }
   static void Join(ILayer& owner, const Ptr<ILayer>& joined) {
     Ptr<IVariables> list = CoVariables::Create();
@@ -137,6 +167,7 @@
   ASSERT_EQ(layer->GetData()->FieldByName("Title")->AsString(), "старая");
   layer->GetData()->Delete();
   SetTitle(*layer, 9002, "изменена");
+  EXPECT_EQ(Changes(*layer), "+9001:10:новая;-9001:1:старая;*9002:2:изменена;");
 
   layer->Commit(false);
   EXPECT_EQ(Rows("LayerData"), "9001:10:новая;9002:2:изменена;");
@@ -173,6 +204,7 @@
     SetTitle(*layer, 601, "a2");
     SetTitle(*layer, 602, "b2");
     SetTitle(*layer, 603, "c2");
+    const std::string changes = Changes(*layer);
     std::vector<std::string> log;
     Spy(*layer, {"ОшибкаСохраненияИзменений", "ПослеСохраненияИзменений"}, log);
     try {
@@ -185,6 +217,7 @@
     // Nothing was written, not even the record that could be; the changes
     // are still there to be saved again.
     EXPECT_EQ(Rows("LayerData"), "602:2:b;");
+    EXPECT_EQ(Changes(*layer), changes);
     EXPECT_TRUE(layer->GetUpdatesPending());
     EXPECT_EQ(qm->UpdatesLevel(), 0);
   }
@@ -261,6 +294,7 @@
   layer->ConnectController("СохранениеИзменений", handler);
   layer->Commit(false);
   EXPECT_EQ(handler->Calls, 1);
+  EXPECT_EQ(Changes(*layer), "");
   EXPECT_EQ(Rows("LayerData"), "");
   EXPECT_FALSE(layer->GetUpdatesPending());
 }
@@ -291,27 +325,38 @@
 // the save as it was and the changes pending.
 TEST_F(LayerCommitTest, AFailedSaveLeavesEveryTableAsItWas) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(TLayer& layer, TLayer& joined)> arrange;
-  } cases[] = {
-      {"a handler before the transaction closes raises a non-system error",
-       [](TLayer& layer, TLayer&) {
-         layer.ConnectController("ПередЗакрытиемТранзакции", Make<TFuncController>([](IParamValues*) {
-                                   throw std::runtime_error("сбой обработчика");
-                                 }));
-       }},
-      {"a handler after the records raises",
-       [](TLayer& layer, TLayer&) {
-         layer.ConnectController("ДоПримененияИзмененийВСлое",
-                                 Make<TFuncController>([](IParamValues*) { throw Exception("отказ"); }));
-       }},
+  };
+  std::vector<Case> cases = {
       {"the database refuses the joined layer's row (duplicate key)",
        [](TLayer&, TLayer& joined) { Append(joined, 2101, 9, "дубль"); }},
       {"a record of the layer itself fails at the end",
        [](TLayer& layer, TLayer&) { Append(layer, 2001, 9, "дубль"); }},
+      {"the database refuses the row of the record links (duplicate key)",
+       [this](TLayer& layer, TLayer&) {
+         // 2001 is changed but not deleted by the save: its key stays taken.
+         Ptr<TLayer> linkLayer = NewLayer();
+         Append(*linkLayer, 2001, 9, "дубль");
+         owner = &layer;
+         links = linkLayer;
+       }},
   };
+  // A handler raising at each event up to the one before the changes are
+  // applied in the layer, with both kinds of error.
+  for (const char* event :
+       {"ДоСохраненияИзменений", "ФормированиеЗапросовНаУдаление", "ФормированиеЗапросовНаИзменение",
+        "ФормированиеЗапросовНаВставку", "СохранениеИзменений", "ПередЗакрытиемТранзакции",
+        "ДоПримененияИзмененийВСлое"}) {
+    for (const bool systemError : {true, false})
+      cases.push_back({std::string(event) + (systemError ? " raises a system error" : " raises a non-system error"),
+                       [event, systemError](TLayer& layer, TLayer&) { FailAt(layer, event, systemError); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The links of the case before belong to a layer that is gone.
+    owner = nullptr;
+    links = Ptr<ILayer>();
     qm->ProcessQuery(false, "delete from LayerData");
     qm->ProcessQuery(false, "delete from CalcData");
     Store("LayerData", kDocLayer, {{2001, 1, "a"}, {2002, 2, "b"}});
@@ -328,15 +373,55 @@
     Append(*joined, 2102, 4, "joined");
     Join(*layer, joined);
     c.arrange(*layer, *joined);
+    const std::string changes = Changes(*layer) + "|" + Changes(*joined);
+    std::vector<std::string> log;
+    Spy(*layer, {"ПослеСохраненияИзменений"}, log);
 
     EXPECT_ANY_THROW(layer->Commit(false));
     EXPECT_EQ(Rows("LayerData") + "|" + Rows("CalcData"), before);
     EXPECT_TRUE(layer->GetUpdatesPending());
     EXPECT_TRUE(joined->GetUpdatesPending());
+    if (links) EXPECT_TRUE(links->GetUpdatesPending());
+    // Not just some changes are pending: the same ones, in the same order.
+    EXPECT_EQ(Changes(*layer) + "|" + Changes(*joined), changes);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(qm->UpdatesLevel(), 0);
     EXPECT_FALSE(qm->InTransaction());
   }
 }
 
+// Once the reason of the failure is gone, the same layer saves the changes
+// it kept: a deleted record and a new one.
+TEST_F(LayerCommitTest, AFailedSaveCanBeRepeated) {
+  for (const char* event : {"ДоСохраненияИзменений", "ПередЗакрытиемТранзакции", "ДоПримененияИзмененийВСлое"}) {
+    SCOPED_TRACE(event);
+    qm->ProcessQuery(false, "delete from LayerData");
+    Store("LayerData", kDocLayer, {{2301, 1, "a"}});
+    bool fail = true;
+    Ptr<TLayer> layer = NewLayer();
+    Load(*layer, {{2301, 1, "a"}});
+    ASSERT_TRUE(Locate(*layer, 2301));
+    layer->GetData()->Delete();
+    Append(*layer, 2302, 2, "new");
+    layer->ConnectController(event, Make<TFuncController>([&fail](IParamValues*) {
+                               if (fail) throw Exception("отказ");
+                             }));
+    const std::string changes = "-2301:1:a;+2302:2:new;";
+    ASSERT_EQ(Changes(*layer), changes);
+
+    EXPECT_ANY_THROW(layer->Commit(false));
+    EXPECT_EQ(Rows("LayerData"), "2301:1:a;");
+    EXPECT_EQ(Changes(*layer), changes);
+
+    fail = false;
+    layer->Commit(false);
+    EXPECT_EQ(Rows("LayerData"), "2302:2:new;");
+    EXPECT_EQ(Changes(*layer), "");
+    EXPECT_FALSE(layer->GetUpdatesPending());
+    EXPECT_EQ(qm->UpdatesLevel(), 0);
+    EXPECT_FALSE(qm->InTransaction());
+  }
+}
+
 }  // namespace
 }  // namespace vt
